An edit field draws its text from the first character, whatever the caret does. Once the text before the caret is wider than the field, the caret disappears and the user types, deletes and moves without seeing where. Let the field that has the focus scroll sideways so that its caret stays in view, with the text, the selection highlight and the caret moving together. It should not jump while the caret moves inside the visible part, and hidden text should come back when deletion leaves room. Fields without the focus, and text that fits, should look as they do now.

RenderEditFields draws the whole of s->text at x = 3, and places the caret at 3 plus the width of everything before it. The caret is drawn only if that position is less than w - 1, and the comment beside the test admits the reason: the text does not scroll. So as soon as the text before the caret is wider than w - 5 pixels, the focused field has no caret, and whatever is typed there lands outside the picture.

Take a field with w = 65 and a font whose single-byte characters are all 6 pixels wide, holding "ABCDEFGHIJKL" with the caret at offset 12. The width before the caret is 72, so cx is 75. That is not less than 64, and nothing is drawn for the caret. What I want is a view that starts at "C": the ten characters from there take 60 pixels, cx becomes 63, and the caret is the last column inside the border.

The simplest approach is to keep no state and derive the start from the caret each time, pinning the caret to the right edge whenever the text before it is too wide. That shifts the text on every Left key, even though the caret could simply walk through characters that are already visible. So the start of the view has to be remembered between drawings, and EditState is the natural place, beside the caret and the anchor. I store it as a byte offset called first, not as a pixel count. The view then begins with a whole character at x = 3, no glyph is cut at the left border, and the value does not depend on the width of a particular font.

The drawing code has to settle that offset, because the device context with the selected font and the field's width w are both at hand there. Three limits apply. The view must not start after the caret. It must not start later than necessary to show the end of the text, otherwise backspacing at the end would leave empty space on the right while characters stay hidden on the left. After that, it moves forward only as far as needed for the caret to fit. The second and third limits are the same computation with different ranges: the earliest start from which the text up to a given end fits in w - 5 pixels. One lambda, startFor, serves both. It subtracts the width of each character it skips, so it does not measure the remaining text again at every step.

Continuing the example, first is 2. Two presses of Left bring the caret to 10, which is still after first, so the view stays and cx is 51. Home puts the caret at 0, and first follows it to 0. If the user presses Backspace at the end instead, eleven characters remain, 66 pixels wide. They fit from offset 1, so "B" comes back into view and cx is again 63. Text no wider than w - 5 always gives a start of 0, and its picture is the same as today.

A remembered byte offset can become stale. Several changes may happen between two drawings, and offset 2 may then lie inside a two-byte character of the new text. Drawing from there would take a trail byte for a character. The EM_SETSEL handler already solves this for offsets that come from the caller, inside its clampTo lambda, by stepping forward and back again. I move that rule into a helper, Snap, and use it in both places. Since Prev returns the last character start before the offset it is given, Prev(s, at + 1) is the start at or before at. For "A" followed by a two-byte character, 2 gives 1 and 1 stays 1, which matches what clampTo returns now. Offsets at or past the end give the size, and a negative value in EM_SETSEL still means the end.

The selection has to follow the view as well. Both of its ends are raised to at least first, so a selection that begins in the hidden part is highlighted from x = 3, and one end can never produce a negative width. The text is passed as the substring from first, and the caret is measured from first.

Only the focused field scrolls. WM_SETTEXT probably leaves the caret at the end of the text, so scrolling every field would make a long value that the program sets show its tail where it shows its beginning today. Without the focus, first is therefore 0, and those fields are drawn as before. The condition cx < w - 1 stays for a field less than 5 pixels wide, which has no column for a caret.

Both the SDL presentation and the drawing of the menu call RenderEditFields, so a second drawing of unchanged state must not move the view. It does not: the start found the first time already satisfies all three limits, so the same limits give it back.

A test should give the focus to a narrow field with overlong text, and check that the caret column is present at the end, after Home and after some Left keys. It should also check that two successive drawings are equal, that the view is filled again after Backspace, that an unfocused field starts with its first character, and that replacing the text with two-byte characters never starts the view on a trail byte.

@@ -3,7 +3,8 @@
  * widget pointer, and changes them in answer to window messages. EditProc passes keys to OnKey and
  * typed characters to Insert; both end in Changed when the text is altered, which posts the
  * notifications to the parent. Text is CP932 and offsets count bytes, so every step through it
- * goes by CharLen. RenderEditFields reads the same state to draw the fields.
+ * goes by CharLen. RenderEditFields draws the fields from the same state, and keeps in it how far
+ * the focused field is scrolled.
  */
 #include "platform/edit.h"
 
@@ -29,6 +30,7 @@
   std::string text;      // CP932
   size_t caret = 0;      // byte offsets, always on character boundaries
   size_t anchor = 0;     // the other end of the selection
+  size_t first = 0;      // the first character in view when last drawn; can be stale after a change
   size_t limit = kEditDefaultLimit;
   int lead = -1;         // a lead byte waiting for its trail byte
   bool composing = false;
@@ -55,6 +57,12 @@
 
 size_t Next(const std::string& s, size_t at) {
   return at >= s.size() ? s.size() : at + CharLen(s.c_str() + at, s.c_str() + s.size());
+}
+
+// The boundary at or before an offset: inside a two-byte character this is the character's start,
+// and anything past the end gives the end. For "A" and a two-byte character, 2 gives 1.
+size_t Snap(const std::string& s, size_t at) {
+  return at >= s.size() ? s.size() : Prev(s, at + 1);
 }
 
 // The longest prefix of add that fits in room bytes, ending on a character boundary.
@@ -193,11 +201,8 @@
       return 0;
     case EM_SETSEL: {
       auto clampTo = [s](LPARAM v) {
-        size_t p = v < 0 ? s->text.size() : std::min(static_cast<size_t>(v), s->text.size());
-        // An offset inside a two-byte character moves back to its start: stepping on and back
-        // again returns to p only when p is a boundary. Negative values mean the end, so 0 and -1
-        // select everything.
-        return Prev(s->text, Next(s->text, p)) == p || p == s->text.size() ? p : Prev(s->text, p);
+        // Negative values mean the end, so 0 and -1 select everything.
+        return v < 0 ? s->text.size() : Snap(s->text, static_cast<size_t>(v));
       };
       s->anchor = clampTo(static_cast<LPARAM>(static_cast<intptr_t>(wp)));
       s->caret = clampTo(lp);
@@ -297,10 +302,10 @@
     // Centres the line: a height of 20 with ascent and descent of 12 in sum starts it at 4. A font
     // taller than the field starts at 0.
     int ty = std::max(0, (hh - static_cast<int>(tm.tmAscent + tm.tmDescent)) / 2);
-    // Widths of the text up to the caret and the selection, by drawing nothing: ABC widths.
-    auto widthTo = [&](size_t end) {
+    // Width of the text between two character boundaries, by drawing nothing: ABC widths.
+    auto widthOf = [&](size_t from, size_t end) {
       int x = 0;
-      for (size_t i = 0; i < end;) {
+      for (size_t i = from; i < end;) {
         size_t len = CharLen(s->text.c_str() + i, s->text.c_str() + s->text.size());
         // A two-byte character is looked up with its lead byte high: 0x82 0xA0 becomes 0x82A0.
         UINT code = len == 2 ? (static_cast<unsigned char>(s->text[i]) << 8) | static_cast<unsigned char>(s->text[i + 1])
@@ -312,14 +317,38 @@
       }
       return x;
     };
-    size_t a = std::min(s->caret, s->anchor), b = std::max(s->caret, s->anchor);
+    // The earliest character, not before from, with which the text up to end leaves room for a
+    // caret after it: the text starts at 3 and the caret's column must lie before w - 1, so w - 5
+    // pixels are free.
+    auto startFor = [&](size_t from, size_t end) {
+      int x = widthOf(from, end);
+      while (from < end && x > w - 5) {
+        size_t next = Next(s->text, from);
+        x -= widthOf(from, next);
+        from = next;
+      }
+      return from;
+    };
+    const bool focused = GetFocus() == h;
+    // A field without the focus shows the beginning of its text.
+    size_t first = 0;
+    if (focused) {
+      // Back to the caret if it lies before the view, and back as far as the end of the text
+      // allows, so that deleting brings hidden characters in again.
+      first = std::min({Snap(s->text, s->first), s->caret, startFor(0, s->text.size())});
+      // Then forward only as far as the caret needs.
+      first = startFor(first, s->caret);
+    }
+    s->first = first;
+    // The part of the selection before the view is not drawn.
+    size_t a = std::max(std::min(s->caret, s->anchor), first), b = std::max(std::max(s->caret, s->anchor), first);
     // Drawn before the text, which would otherwise be covered, and clamped to stay inside the
     // border.
-    if (a != b) c.Fill({std::max(3 + widthTo(a), 1), 2, std::min(3 + widthTo(b), w - 1), hh - 2}, 0x0A246A);
-    c.Text(3, ty, s->text, 0x000000);
-    if (GetFocus() == h) {
-      int cx = 3 + widthTo(s->caret);
-      // The text does not scroll, so a caret past the right edge is left out.
+    if (a != b) c.Fill({std::max(3 + widthOf(first, a), 1), 2, std::min(3 + widthOf(first, b), w - 1), hh - 2}, 0x0A246A);
+    c.Text(3, ty, s->text.substr(first), 0x000000);
+    if (focused) {
+      int cx = 3 + widthOf(first, s->caret);
+      // A field less than 5 pixels wide has no column for the caret.
       if (cx < w - 1) c.Fill({cx, 2, cx + 1, hh - 2}, 0x000000);
     }
     MenuPixels m;
